Some checks in the Analysis window's counter function tests can pass without a usable number behind them. A reading text, csv field or phase file line that does not parse as a number silently counts as 0, an infinite uncertainty makes a tolerance that any value meets, and the phase record comparison succeeds when both outputs are empty. Such text should fail the test and be quoted in the failure message, and the phase comparison should require at least one time error to compare. Otherwise a broken label or export could go unnoticed.

The tests take floating-point numbers out of text in three places: the reading label through `ReadingOf`, the value and uncertainty columns of the exported csv, and the phase files of the window and of the command line. All three call `toDouble()` with no argument. Qt then returns 0 for text it cannot convert, and the only way to notice is the optional `bool*` parameter, which none of these calls passes.

A false 0 is often caught, because a value expected near 25 does not match it. It is not caught when it becomes the tolerance or stands on both sides. In the phase comparison, if `window[k]` and `line[k]` are both "n/a", the present code evaluates `EXPECT_NEAR(0, 0, 0)`, which succeeds. With the new code each of the two conversions reports a failure that quotes "n/a", whatever the comparison that follows says.

Infinity is the other hole. `toDouble()` accepts "inf" as a valid number, so checking the conversion flag alone is not enough. A csv row with value 40 and uncertainty "inf" gives the present check a tolerance of 4 times infinity, and a duty cycle of 40 % then counts as being near 25. I therefore require the number to be finite as well as converted. "nan" is refused by the same condition, although a comparison with it would mostly fail anyway.

The phase comparison has one more way to succeed without comparing anything. Splitting an empty string in Qt yields a list with one empty element, so two empty outputs both have size 1. The size assertion holds, and the loop, which starts at index 1, never runs. I assert that the size is greater than 1 before the loop. I do not demand an exact number of points, because that depends on how the record is built from its readings and still has to be checked there; the aim here is only that at least one time error is compared. The loop keeps its start at 1, so the first line stays outside the comparison as it is now.

I put the conversion into one small helper, `NumberOf`, that reports a nonfatal failure and still returns the converted value. Passing a flag at each call would repeat the same three lines in every place, and someone writing the next check could easily forget them. A fatal assertion is not possible in a function that returns a double, and `ReadingOf` already uses `EXPECT_EQ` for the same reason. After a nonfatal failure the test carries on to its other checks, but it can no longer be reported as passed.

The failure message has to be useful, since a bare "expected true" would send the reader to a debugger. The helper quotes the offending text. In the phase loop the position matters too, and the helper does not know it, so I add a `SCOPED_TRACE` with the index. It covers the two conversions and the comparison alike, which makes the index streamed after `EXPECT_NEAR` unnecessary. The tolerance of 1e-9 relative to the command line's number is unchanged.

The helper deserves a test of its own, because the other tests exercise only its success path as long as the program works. I give `ReadingOf` the text "25.0012 % ± 0.0009" and expect both numbers back. Then I give it "1.5 ± " with nothing after the sign, and "1.5 ± inf". Today the first of these yields 1.5 and 0 and the second 1.5 and infinity, both without complaint; with the helper each produces exactly one nonfatal failure. Google Test's `EXPECT_NONFATAL_FAILURE` checks for precisely that, and it needs the `gtest-spi.h` header from the same library.

No check gets looser and the program itself is untouched. The numbers the tests read today should all be ordinary finite decimals: the phase file is described as one time error per line, and the label's number is already isolated as the first word on each side of the sign. The expected bounds, the column positions and the row counts stay as they are, so the tests should still pass against the present program.

@@ -2,6 +2,7 @@
 // window's buffers from the simulated device (paced by hand), with channel B from the other
 // channel when the capture has it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,6 +80,16 @@
   }
 }
 
+// The number that `text` is. Any other text is a failure, "inf" and "nan" too: as the 0 of a failed
+// conversion, or as a tolerance without end, it could pass a comparison by accident.
+double NumberOf(const QString& text) {
+  bool converted = false;
+  const double value = text.toDouble(&converted);
+  EXPECT_TRUE(converted && std::isfinite(value))
+      << "not a finite number: \"" << text.toStdString() << "\"";
+  return value;
+}
+
 // The value and the uncertainty of a reading text "25.0012 % ± 0.0009".
 struct ShownReading {
   double Value = 0, Uncertainty = 0;
@@ -88,8 +99,16 @@
   const QStringList parts = text.split(QStringLiteral(" \u00b1 "));
   EXPECT_EQ(parts.size(), 2) << text.toStdString();
   if (parts.size() != 2) return {};
-  return {parts[0].section(QLatin1Char(' '), 0, 0).toDouble(),
-          parts[1].section(QLatin1Char(' '), 0, 0).toDouble()};
+  return {NumberOf(parts[0].section(QLatin1Char(' '), 0, 0)),
+          NumberOf(parts[1].section(QLatin1Char(' '), 0, 0))};
+}
+
+TEST(AnalysisReadingTextTest, AReadingWithoutAFiniteNumberIsAFailureAndNotZero) {
+  const ShownReading shown = ReadingOf(QString::fromUtf8("25.0012 % \u00b1 0.0009"));
+  EXPECT_DOUBLE_EQ(shown.Value, 25.0012);
+  EXPECT_DOUBLE_EQ(shown.Uncertainty, 0.0009);
+  EXPECT_NONFATAL_FAILURE(ReadingOf(QString::fromUtf8("1.5 \u00b1 ")), "not a finite number");
+  EXPECT_NONFATAL_FAILURE(ReadingOf(QString::fromUtf8("1.5 \u00b1 inf")), "not a finite number");
 }
 
 class AnalysisFunctionTest : public AnalysisWindowFixture {
@@ -173,7 +192,9 @@
     const QStringList fields = lines[k].split(QLatin1Char(' '));
     ASSERT_EQ(fields.size(), 7) << lines[k].toStdString();
     EXPECT_EQ(fields[0], "duty");
-    EXPECT_NEAR(fields[1].toDouble(), 25, 4 * fields[2].toDouble());
+    const double value = NumberOf(fields[1]);
+    const double uncertainty = NumberOf(fields[2]);
+    EXPECT_NEAR(value, 25, 4 * uncertainty);
     EXPECT_EQ(fields[3], "%");
     EXPECT_EQ(fields[4].toLongLong(), Analysis()->Record().Readings()[static_cast<size_t>(k - 1)].Count);
     EXPECT_EQ(fields[6], "-") << "no flags";
@@ -225,9 +246,13 @@
   const QStringList window = QString::fromUtf8(shown.readAll()).trimmed().split(QLatin1Char('\n'));
   const QStringList line = QString::fromStdString(counted.Out).trimmed().split(QLatin1Char('\n'));
   ASSERT_EQ(window.size(), line.size()) << counted.Out;
-  for (qsizetype k = 1; k < window.size(); ++k)
-    EXPECT_NEAR(window[k].toDouble(), line[k].toDouble(), 1e-9 * std::abs(line[k].toDouble()))
-        << "x[" << k << "]";
+  ASSERT_GT(window.size(), 1) << "no time error to compare: " << counted.Out;
+  for (qsizetype k = 1; k < window.size(); ++k) {
+    SCOPED_TRACE("x[" + std::to_string(k) + "]");
+    const double windowError = NumberOf(window[k]);
+    const double lineError = NumberOf(line[k]);
+    EXPECT_NEAR(windowError, lineError, 1e-9 * std::abs(lineError));
+  }
 }
 
 TEST_F(AnalysisFunctionTest, RatioOfTheTwoChannelsReadsTheKnownRatio) {
